The project state tests script the user's replies to messages and questions for every test, but file dialogs are handled separately by two of the save tests. Any other test whose call opens a dialog would get the real one, which nobody answers. No test shows either that saving the data again, once the image and the field have names, asks for nothing. We want file dialogs scripted and recorded for the whole suite in the same way as questions, and the save tests should state when a dialog is expected and when it is not.

The fixture treats two kinds of user interaction differently. Questions are pushed into `questions` and answered from the member `answer`, so a test only sets a value and reads a vector. File dialogs have no such support. `SaveData` and the table test for failed writes each install their own hook with `set_file_chooser_hook`, keep the old one in a local `previous`, call the save and put the old hook back.

That arrangement has two weaknesses. A test that installs no hook leaves whatever was there before, and with an empty hook the real dialog is shown. A regression that made such a call ask for a file name would then most likely block the run instead of failing a check. The second weakness is the restore, which is a plain statement after the save. If `api_save_vux_data` threw, that statement would be skipped, and the installed lambda would still hold references to locals that no longer exist.

There is also a gap in what is checked. The table test clears `Cp_file`, `Cp_mark_file` and `field_3d_file` before each row, and its comment says this makes each row ask the chooser again instead of reusing the previous row's files. So the intended behaviour is that known names are reused. `SaveData` saves once and then looks at the result, so it does not exercise that reuse, and a save that asked the user every time would still satisfy it.

I want the dialog support to look like the question support. The fixture gets a vector `dialogs` holding each `file_dialog_request`, and two strings, `image_choice` and `field_choice`, which hold the full names to choose. The hook is installed in `SetUp` beside the message functions and taken out in `TearDown`. A test then sets a name, makes the call and reads the vector, as it already does with `answer` and `questions`.

Two strings are needed because a single save can ask for both an image and the field. The table test already tells the two dialogs apart by looking for `*.lmf` in `request.filter`, so I move that rule into the shared hook unchanged. One queue of answers in call order would be shorter, but it would tie each test to the order in which the save asks, and none of these tests is about that order.

An empty choice cancels the dialog, and empty is the initial value. This is the safe default for a test that expects no dialog: the call gets the same false as from a user who cancels, the request is still recorded, and the run goes on. I do not add a test for what a save returns after a cancelled dialog. Nothing in these lines settles that result, and it would have to be checked in the save code first.

The hook captures `this`, so it must not outlive the fixture object, just like the message callbacks. I keep the previous hook in a member and put it back as the first statement of `TearDown`, before the working directory is changed back. `fs::current_path(cwd)` can throw, and in that order a throw there cannot leave the hook behind. GoogleTest also runs `TearDown` after a test body that failed or threw, which removes the weakness of the restore inside the test.

In `SaveData` the present hook answers any request with `/S/f.lmf` under `root` and collects the proposed names, which must equal a vector holding only `p`. With the shared hook, `field_choice` is set to the same path, and the test requires exactly one entry in `dialogs` whose `file_name` is `p`. The check is as strict as before on the count and the proposal. It is slightly stricter on the kind of dialog, because a request without `*.lmf` in its filter would now find `image_choice` empty and be cancelled.

The table test keeps its rows and its expectations. For the row with `/S/nofolder/cp.tif` and `/S/f.lmf`, the present lambda returns one or the other under `root`, depending on the filter, and the new hook returns the same two paths from the two members. I also clear `dialogs` for each row and require that it is not empty after the save, which turns the comment about asking again into a check. I do not fix the number of dialogs there, because a save that fails on the image may or may not go on to ask for the field.

The new case covers the reuse of names. It loads a mesh and an image named `Cp`, chooses `cp.tif` and `f.lmf` in the project's folder, and saves. Then it empties `dialogs` and both choices and saves again. The second save must return true, leave `dialogs` and `messages` empty, and keep `Cp_file` and `field_3d_file` at the chosen paths, with both files still on disk.

Emptying the choices before the second save matters. If they kept their values, a save that asked again would receive the same names, and the checks on the names and files would pass anyway. With empty choices, an unwanted dialog shows up in `dialogs` and is cancelled as well, so the failure is plain and cannot be hidden by a convenient answer.

The marker test gets one more check after its first save: no dialog was opened. Its camera images probably have their file names set just before that call, so there is nothing to ask, and until now a dialog there would not have been caught by any check. The description at the top of the file also has to mention the dialogs, since it lists what the fixture redirects and how the replies are given. No new include is needed, because `file_dialog_request` and `file_chooser_hook` are already used here.

@@ -3,8 +3,9 @@
  * holds data, closing with a confirmation question, image memory returned on close, the project
  * folder kept in the registry, and saving the project and its data. The fixture resets the global
  * vux data before and after each test. It sends messages and questions to vectors, with `answer`
- * as the reply to every question. It also puts back the working directory, which the directory and
- * save calls change.
+ * as the reply to every question. File dialogs go to a vector as well, with `image_choice` and
+ * `field_choice` as the names chosen in them; an empty name cancels the dialog. It also puts back
+ * the working directory, which the directory and save calls change.
  */
 #include "vux_project_state.h"
 
@@ -47,9 +48,22 @@
                                         questions.push_back(text);
                                         return answer;
                                     });
+        // The hook stays for the whole test, so a call that asks for a file never shows a real
+        // dialog.
+        previous_hook = set_file_chooser_hook(
+            [this](const file_dialog_request& request, std::vector<std::string>& chosen) {
+                dialogs.push_back(request);
+                // The field chooser is told apart from the image chooser by its filter.
+                const bool field_chooser = request.filter.find("*.lmf") != std::string::npos;
+                const std::string& choice = field_chooser ? field_choice : image_choice;
+                if (choice.empty()) return false;
+                chosen = {choice};
+                return true;
+            });
         cwd = fs::current_path();
     }
     void TearDown() override {
+        set_file_chooser_hook(previous_hook);
         fs::current_path(cwd);
         vek::set_default_message_fun();
         get_vux_data() = vek::vuxData();
@@ -69,6 +83,11 @@
     fs::path cwd;
     std::vector<std::string> messages, questions;
     bool answer = false;
+    // Every file dialog asked for, in order, and the full names chosen in the image and the field
+    // dialogs. An empty name cancels the dialog.
+    std::vector<file_dialog_request> dialogs;
+    std::string image_choice, field_choice;
+    file_chooser_hook previous_hook;
     vek::imagesList images;
     vek::field_data<double> field;
 };
@@ -244,21 +263,40 @@
     fs::create_directory(root + "/S");
     get_vux().file = root + "/S/p.vux";
     add_mesh();
-    std::vector<std::string> proposals;
-    const file_chooser_hook previous =
-        set_file_chooser_hook([&](const file_dialog_request& request, std::vector<std::string>& chosen) {
-            proposals.push_back(request.file_name);
-            chosen = {root + "/S/f.lmf"};
-            return true;
-        });
+    field_choice = root + "/S/f.lmf";
     EXPECT_TRUE(api_save_vux_data(images, field));
-    set_file_chooser_hook(previous);
-    EXPECT_EQ(proposals, std::vector<std::string>{"p"});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].file_name, "p");
     EXPECT_TRUE(fs::is_regular_file(root + "/S/f.lmf"));
     EXPECT_EQ(get_vux().field_3d_file, root + "/S/f.lmf");
     EXPECT_TRUE(fs::is_regular_file(root + "/S/p.vux"));
     // No override cursor may be left pushed after the save.
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The first save asks for the names of the image and the field. A later save finds them in the
+// project and opens no dialog.
+TEST_F(ProjectStateTest, SaveDataAsksForTheNamesOnce) {
+    fs::create_directory(root + "/S");
+    get_vux().file = root + "/S/p.vux";
+    add_mesh();
+    images.add(lumeter_test::new_named_image("Cp"), false);
+    image_choice = root + "/S/cp.tif";
+    field_choice = root + "/S/f.lmf";
+    EXPECT_TRUE(api_save_vux_data(images, field));
+    EXPECT_FALSE(dialogs.empty());
+
+    // The choices are emptied, so a second dialog could not hide behind the same answer.
+    dialogs.clear();
+    image_choice.clear();
+    field_choice.clear();
+    EXPECT_TRUE(api_save_vux_data(images, field));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(get_vux().Cp_file, root + "/S/cp.tif");
+    EXPECT_EQ(get_vux().field_3d_file, root + "/S/f.lmf");
+    EXPECT_TRUE(fs::is_regular_file(root + "/S/cp.tif"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/S/f.lmf"));
 }
 
 // An image or the field that cannot be written under the chosen name: the
@@ -287,16 +325,12 @@
         get_vux().Cp_file.clear();
         get_vux().Cp_mark_file.clear();
         get_vux().field_3d_file.clear();
-        const file_chooser_hook previous =
-            set_file_chooser_hook([&](const file_dialog_request& request, std::vector<std::string>& chosen) {
-                // The field chooser is told apart from the image chooser by its filter.
-                const bool field_chooser = request.filter.find("*.lmf") != std::string::npos;
-                chosen = {root + (field_chooser ? r.field : r.image)};
-                return true;
-            });
+        image_choice = root + r.image;
+        field_choice = root + r.field;
+        dialogs.clear();
         messages.clear();
         const bool saved = api_save_vux_data(images, field);
-        set_file_chooser_hook(previous);
+        EXPECT_FALSE(dialogs.empty());
         EXPECT_EQ(saved, r.saved);
         const std::string project = lumeter_test::read_file(root + "/S/p.vux");
         for (const char* name : {r.image, r.field}) {
@@ -328,6 +362,8 @@
     // .mrk.
     EXPECT_TRUE(api_save_vux_data(images, field));
     EXPECT_TRUE(messages.empty());
+    // Both images have a file name already, so the save opens no dialog.
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(get_vux().refe.wind_off_mark_file, "");
     EXPECT_EQ(lumeter_test::read_file(root + "/S/p.vux").find(".mrk"), std::string::npos);
 
